The functions that work on an already drawn panel (opening its storage, checking that its drawing is current, hiding it, releasing it, and counting its batches and vertices) each repeat the same map search and end check. They then reach the panel's draw record through `found->second`. The repetition hides what each function really does, and makes it easy for one of them to treat a panel without a record differently. Please state that look-up once and have these functions read the draw record directly. Results for known and unknown panels must stay exactly as they are.

Six functions start from a panel's game object ID and need its `WidgetPanelDraw`: `OpenPanelStorage`, `PanelDrawingCurrent`, `HidePanel`, `ReleasePanel`, `ActivePanelBatchCount` and `ActivePanelVertexCount`. Each one calls `WidgetPanels().find(...)`, compares the iterator with `WidgetPanels().end()`, and leaves early when the panel has no record. The rule "this panel may never have been drawn" is therefore written six times, in three shapes: a separate `if`, the first term of a longer condition, and a conditional expression.

The second cost is in what follows the search. Apart from `OpenPanelStorage`, which binds a reference named `draw`, these functions keep the iterator and write `found->second` wherever they mean the draw record. `PanelDrawingCurrent` does so four times before it looks at a single holder. The iterator itself matters in one place only, the `erase(found)` at the end of `ReleasePanel`. Everywhere else it is a detail of the container that the reader has to look past.

I put one small function, `WidgetFindPanel`, directly after `WidgetPanels()`. It takes the ID and returns a pointer to the draw record, or null when there is none. A nullable pointer fits better than a reference, because a missing record is an ordinary answer for all six callers, and each has its own response: false, zero or simply returning. It also matches how `WidgetObjectOf`, the next helper down, answers for an object that is not there.

The tempting shorter form would be `WidgetPanels()[panelGameObjectID]`, but it would be wrong here. `operator[]` inserts a default record for an unknown key, so merely asking for the batch count of a panel that was never drawn would leave an empty entry in the map. The helper uses `find`, so a question about an unknown panel still leaves the map untouched. I also considered a helper that returns the iterator, but that would keep both the end comparison and `found->second` in the callers, which is most of what I want to remove.

Returning a pointer into the map is safe for these uses. `std::unordered_map` keeps its elements at the same address until they are erased, even when it rehashes, and each caller uses the pointer only within its own call. `ReleasePanel` is the one that needs care, because it erases the record it is working on. It passes `*draw` to `WidgetStopListening` for each holder, finishes the loop, and only then erases, so the pointer is not used after the record is gone.

With no iterator left in `ReleasePanel`, the erase goes by key. That costs one more hash look-up than erasing through the iterator, and only for a panel that really has a record, since the null case returns first. Releasing happens when a panel goes away, so I accept the extra look-up rather than leave one function with its own copy of the search. The key is a by-value parameter, so it cannot refer to anything inside the element being erased.

In `OpenPanelStorage` the two early exits both return false, so they fold into one condition: no record, not `watched`, or a `held` count that differs from `batches.size()`. The null test comes first, and short-circuiting keeps the other terms from dereferencing a null pointer. `PanelDrawingCurrent` keeps its present order of terms with the null test in place of the end comparison. Both functions only read the record, so they hold it as a pointer to const. The vertices bound in `OpenPanelStorage` are still reachable, because a holder's `mesh` is a plain pointer and the constness of the holder does not carry over to the mesh.

Take a panel ID of -12 that has no record. Today `ActivePanelBatchCount(-12)` gets the end iterator and returns 0, and `ActivePanelVertexCount(-12)` returns 0 from its early exit. With the helper both get null and return 0 again, while `HidePanel(-12)` and `ReleasePanel(-12)` still return without doing anything. Now take a panel with `active` equal to 2, whose first two holders have a `vertexCount` of 4 and 8. The batch count is 2 and the vertex count is 12 before and after, because the loop bound and the holders it indexes are the same.

The callers keep working as they are, since no signature and no result changes. The widget kit passes `mDrawnGameObjectID` to `HidePanel` and `ReleasePanel`, and the bench divides `ActivePanelVertexCount` by 4 to get its number of quads. The new function is internal to the drawing code, so nothing outside needs to know about it.

A test should pin down the absent case above all: both counts are 0 for an ID that was never submitted, and hiding or releasing such an ID is harmless. For a drawn panel, the batch count should be 0 after `HidePanel`, and 0 again after `ReleasePanel`, where the record itself is gone. A second `ReleasePanel` on the same ID should do nothing. These checks hold under the present code too, so they would guard the behaviour rather than describe a new one.

@@ -103,6 +103,13 @@
     return panels;
 }
 
+// The panel's draw record; null when it has none (none is made for it).
+WidgetPanelDraw* WidgetFindPanel(int32_t panelGameObjectID)
+{
+    auto found = WidgetPanels().find(panelGameObjectID);
+    return found != WidgetPanels().end() ? &found->second : nullptr;
+}
+
 template<typename T>
 T* WidgetObjectOf(int32_t instanceID, int classID)
 {
@@ -399,16 +406,13 @@
 
 bool OpenPanelStorage(int32_t panelGameObjectID, const std::vector<WidgetBatch>& batches, WidgetPanelGeometry& geometry)
 {
-    auto found = WidgetPanels().find(panelGameObjectID);
-    if (found == WidgetPanels().end())
-        return false;
-    WidgetPanelDraw& draw = found->second;
+    const WidgetPanelDraw* draw = WidgetFindPanel(panelGameObjectID);
     // Watched: the holders of the hand-over, and their meshes, are all alive.
-    if (!draw.watched || size_t(draw.held) != batches.size())
+    if (draw == nullptr || !draw->watched || size_t(draw->held) != batches.size())
         return false;
     for (size_t i = 0; i < batches.size(); ++i)
     {
-        const WidgetHolder& holder = draw.holders[i];
+        const WidgetHolder& holder = draw->holders[i];
         void* records = holder.batchVersion == batches[i].version && holder.textureID == batches[i].textureID
                             ? holder.mesh->OpenInterleavedQuads(WidgetVertexRecords(), batches[i].quads)
                             : nullptr;
@@ -421,12 +425,12 @@
 
 bool PanelDrawingCurrent(const GameObject& panel, size_t batchCount)
 {
-    auto found = WidgetPanels().find(panel.GetInstanceID());
-    if (found == WidgetPanels().end() || size_t(found->second.active) != batchCount || !found->second.watched)
+    const WidgetPanelDraw* draw = WidgetFindPanel(panel.GetInstanceID());
+    if (draw == nullptr || size_t(draw->active) != batchCount || !draw->watched)
         return false;
-    for (int i = 0; i < found->second.active; ++i)
-    {
-        const WidgetHolder& holder = found->second.holders[size_t(i)];
+    for (int i = 0; i < draw->active; ++i)
+    {
+        const WidgetHolder& holder = draw->holders[size_t(i)];
         if (holder.gameObjectPtr->GetLayer() != panel.GetLayer() || holder.renderer->GetEnabled() == holder.invisible)
             return false;
     }
@@ -435,42 +439,42 @@
 
 void HidePanel(int32_t panelGameObjectID)
 {
-    auto found = WidgetPanels().find(panelGameObjectID);
-    if (found == WidgetPanels().end())
-        return;
-    for (const WidgetHolder& holder : found->second.holders)
+    WidgetPanelDraw* draw = WidgetFindPanel(panelGameObjectID);
+    if (draw == nullptr)
+        return;
+    for (const WidgetHolder& holder : draw->holders)
         if (MeshRenderer* renderer = WidgetHolderRenderer(holder))
             renderer->SetEnabled(false);
-    found->second.active = 0;
+    draw->active = 0;
 }
 
 void ReleasePanel(int32_t panelGameObjectID)
 {
-    auto found = WidgetPanels().find(panelGameObjectID);
-    if (found == WidgetPanels().end())
-        return;
-    for (const WidgetHolder& holder : found->second.holders)
-    {
-        WidgetStopListening(holder, found->second);
+    WidgetPanelDraw* draw = WidgetFindPanel(panelGameObjectID);
+    if (draw == nullptr)
+        return;
+    for (const WidgetHolder& holder : draw->holders)
+    {
+        WidgetStopListening(holder, *draw);
         WidgetDestroyHolder(holder);
     }
-    WidgetPanels().erase(found);
+    WidgetPanels().erase(panelGameObjectID);
 }
 
 int ActivePanelBatchCount(int32_t panelGameObjectID)
 {
-    auto found = WidgetPanels().find(panelGameObjectID);
-    return found == WidgetPanels().end() ? 0 : found->second.active;
+    const WidgetPanelDraw* draw = WidgetFindPanel(panelGameObjectID);
+    return draw == nullptr ? 0 : draw->active;
 }
 
 size_t ActivePanelVertexCount(int32_t panelGameObjectID)
 {
-    auto found = WidgetPanels().find(panelGameObjectID);
-    if (found == WidgetPanels().end())
+    const WidgetPanelDraw* draw = WidgetFindPanel(panelGameObjectID);
+    if (draw == nullptr)
         return 0;
     size_t count = 0;
-    for (int i = 0; i < found->second.active; ++i)
-        count += found->second.holders[size_t(i)].vertexCount;
+    for (int i = 0; i < draw->active; ++i)
+        count += draw->holders[size_t(i)].vertexCount;
     return count;
 }
 
